The program test for COM port devices covers a computer whose profile names COM1 while BV_COM1 is removed from the environment. It does not cover a computer where both name a device. BV_COM1 is documented to go before the profile. If that order broke, a simulator run on a range computer would send its frames onto the real target line. Please test the program with COM1 given in both places, on different devices. In this case and in the profile-only case, also check that the line it should not open hears no broadcast and no poll.

The present test writes a profile whose COM1 is the slave path of a pseudo-terminal, with one simulated unit on the master side. The forked child calls unsetenv for BV_COM1 before it starts the program, and the test waits until the bus has heard a broadcast. That proves that the profile is read and used. By its construction it says nothing about a computer where BV_COM1 is set as well, because the variable is always removed.

The order between the two is a documented rule of the serial port: a device set directly comes first, then BV_COM1, then the profile, then the default device. The rule matters most in the combination that this test leaves out. A range computer has its real line in the profile, and someone who wants a simulator there sets BV_COM1 for one run. If the profile won, the program would send start-up broadcasts to real targets while the person watches a simulator that stays silent.

The check has to run against the program itself and not only against the mapping functions. The rule depends on how the program passes the profile's device on. If it used the call meant for tools and tests instead of the one meant for the profile, the profile would go before the environment, and a test of the mapping alone would not notice.

Both situations need the same range folder, profile, child environment and ending. I therefore turn the present body into a member function of the fixture, RunWithComPortInProfile, with one bool that says whether BV_COM1 is given too. It belongs in the fixture because the body uses folder, which the fixture supplies. It returns void, so the ASSERT macros in it remain valid. The test keeps its name and calls the function with false, and a second test calls it with true. A loop over two cases inside one test would also work, but both runs would then share one temporary folder, and the second would start in a range folder that the first has already used.

The function sets up a second pseudo-terminal and bus in the same way as the first. The existing pty stays the one that the profile names, and environmentPty is the one that BV_COM1 names when the bool is true. I start the second bus in both cases. In the profile-only case its path is given to nobody, so its silence is a weak check there, but the two cases then follow the same steps and need no optional objects.

ChildProgram is the obvious alternative to the fork, since it spawns the program and collects its output. However, its env argument only sets or replaces NAME=value entries and cannot remove one. The profile-only case needs BV_COM1 to be absent, because the variable may be set in the environment where the tests run. So the child branch stays as it is, except that it calls setenv or unsetenv for BV_COM1 depending on the bool.

As an example, suppose the profile's line is /dev/pts/5 and the other is /dev/pts/6. Under the present lines there is only /dev/pts/5: the profile says COM1=/dev/pts/5, BV_COM1 is gone, and the test passes when bus hears a broadcast. With the bool false, the same happens, and environmentBus on /dev/pts/6 must in addition have heard nothing. With the bool true, the child has BV_COM1=/dev/pts/6 while the profile still says /dev/pts/5. Now environmentBus must hear the broadcast, and bus must have heard nothing.

If the program preferred the profile in that second case, the wait on environmentBus would run out after kPatienceMs and fail. The frames would show up on bus, so the silence check would fail too. The two failures together tell a wrong order apart from a program that never started, where only the wait would fail.

Silence means two things here: BroadcastsHeard is empty and PollOrder is empty. Broadcasts alone would miss a program that opened the wrong device later and only polled on it. I look at the silent line after waitpid has returned, because by then the program can send nothing more, so the check covers its whole run and not just the moment of the first broadcast.

The ending keeps its present strictness. The signal is sent as soon as the first broadcast is heard, which may be while the start-up is still going on, so I go on requiring only that the program exits by itself and do not pin its exit status. Both buses are stopped at the end. Nothing in the program has to change, since the new case follows the documented order.

@@ -46,7 +46,13 @@
     return ReadItem(range, RangeItems::kComputerName);
 }
 
-class BVLederProgramTest : public bvtest::InTempFolder {};
+class BVLederProgramTest : public bvtest::InTempFolder {
+protected:
+    // Runs the program with COM1 on one simulated line in this computer's
+    // profile and, when asked, on another in BV_COM1, until the line it
+    // should open hears it. The other line must hear nothing.
+    void RunWithComPortInProfile(bool inEnvironmentToo);
+};
 
 TEST_F(BVLederProgramTest, RunsARangeUntilStopped)
 {
@@ -118,9 +124,8 @@
     bus.Stop();
 }
 
-TEST_F(BVLederProgramTest, ItsComPortOpensTheDeviceThisComputersProfileNames)
-{
-    // No BV_COM1 this time: the profile alone sends COM1 to the simulator.
+void BVLederProgramTest::RunWithComPortInProfile(bool inEnvironmentToo)
+{
     bvtest::MakeRangeFolder({});
     platform::PseudoTerminal pty;
     ASSERT_EQ(pty.Open(), 0);
@@ -129,13 +134,24 @@
     bvsim::Bus bus(std::move(master));
     ASSERT_TRUE(bus.AddUnit(1));
     ASSERT_EQ(bus.Start(), 0);
+    // The line for BV_COM1; without it, a line that nothing names.
+    platform::PseudoTerminal environmentPty;
+    ASSERT_EQ(environmentPty.Open(), 0);
+    auto environmentMaster = std::make_unique<platform::SerialPort>();
+    ASSERT_EQ(environmentMaster->Adopt(environmentPty.ReleaseMaster()), 0);
+    bvsim::Bus environmentBus(std::move(environmentMaster));
+    ASSERT_TRUE(environmentBus.AddUnit(1));
+    ASSERT_EQ(environmentBus.Start(), 0);
     std::filesystem::create_directories("Brevandi");
     bvtest::TempFolder::Write("Brevandi/BVLeder.ini", "[ComPorts]\r\nCOM1=" + pty.SlavePath() + "\r\n");
 
     int port = FreePort();
     pid_t pid = fork();
     if (pid == 0) {
-        unsetenv("BV_COM1");
+        if (inEnvironmentToo)
+            setenv("BV_COM1", environmentPty.SlavePath().c_str(), 1);
+        else
+            unsetenv("BV_COM1");
         setenv("BV_CLOCK_PORT", std::to_string(port).c_str(), 1);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", folder.Path().c_str(), 1);
@@ -145,12 +161,31 @@
     }
     ASSERT_GT(pid, 0);
     // A start of the program and its line: long on a loaded machine.
-    EXPECT_TRUE(bus.WaitFor([&] { return !bus.BroadcastsHeard().empty(); }, bvtest::kPatienceMs));
+    bvsim::Bus& opened = inEnvironmentToo ? environmentBus : bus;
+    EXPECT_TRUE(opened.WaitFor([&] { return !opened.BroadcastsHeard().empty(); }, bvtest::kPatienceMs));
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
+    // Ended, it can send nothing more: the other line was silent throughout.
+    const bvsim::Bus& other = inEnvironmentToo ? bus : environmentBus;
+    EXPECT_TRUE(other.BroadcastsHeard().empty());
+    EXPECT_TRUE(other.PollOrder().empty());
     bus.Stop();
+    environmentBus.Stop();
+}
+
+TEST_F(BVLederProgramTest, ItsComPortOpensTheDeviceThisComputersProfileNames)
+{
+    // No BV_COM1 this time: the profile alone sends COM1 to the simulator.
+    RunWithComPortInProfile(false);
+}
+
+// A simulator given for one run on a computer whose profile names its real
+// line: BV_COM1 goes before the profile, and the real line hears nothing.
+TEST_F(BVLederProgramTest, ItsComPortOpensTheEnvironmentsDeviceBeforeTheProfiles)
+{
+    RunWithComPortInProfile(true);
 }
 
 // Stopped by the system while a dialog or a message box of the start-up is
